A dump's text record of the screen holds characters but not colours, so a scenario test comparing lines misses a row that turns from grey to red, or a highlight that moves. Please have each dump also write a `colours.txt`, with one line per screen row giving the foreground and background colour of each stretch of columns. The existing dump files should stay as they are.

`ScreenLines` pushes `fb.RowText(row)` for each row, and `screen.txt` is written from that alone. `RowText` returns the 80 characters of a row, so the `fg` and `bg` that every `Framebuffer::Cell` also carries never reach `screen.txt`. `Framebuffer` can save its raster as a PNG, which does show colours, but a picture is a poor fit for comparing line by line: a mismatch says nothing about which row or column changed, and any map graphics drawn on the same raster would count too. The text cells already hold the answer, because drawing on the raster never changes them.

I want a separate file rather than colour codes mixed into `screen.txt`, since scenario tests probably compare that file's lines as they are. For the same reason I do not put the colours into `state.txt`, where extra lines would shift whatever follows them. `colours.txt` gets one line per row from 1 to `fb.Rows()`, the same loop as `ScreenLines`, so a line number means the same row in both files and a failing comparison in one can be looked up in the other.

Within a line, two numbers for each of 80 cells would be unreadable, so I group neighbouring cells with equal `fg` and `bg` into runs, written as first column, last column, foreground and background. Take a row whose columns 1 to 10 are colour 15 on 1 and whose remaining columns are 7 on 0. Today its line in `screen.txt` is just its text, identical to what it would be if the whole row were 7 on 0. With the new file its line is `1-10:15/1 11-80:7/0`, while the uniform row gives `1-80:7/0`. If the highlight grows by one column, the first line becomes `1-11:15/1 12-80:7/0`, and the comparison catches it.

The edge that needs care is the last column: the look at the next cell must not go past `Framebuffer::Cols`, and the final run must still be closed there. Testing `col < Framebuffer::Cols` before reading the neighbour covers both. A run of a single cell comes out as `5-5:...`, which keeps one shape for every run. I compare only the two colours and not whole cells, because `Cell`'s own equality includes `ch` and would break a run at nearly every letter. A blank cell's foreground cannot be seen, but I report it as held, so the file states what the text layer contains without judging it.

A test should print text in two colours on one row and pin the exact line, including a run that ends at column 80 and a change at column 80 itself. It should also check that an untouched row gives one run and that the line count equals `Rows()` in both the 25-row and 43-row modes. It still has to be checked that no existing test compares the full list of files in a dump folder, since that list grows by one.

@@ -62,6 +62,32 @@
   Lines out;
   // Screen rows are numbered from 1, so the last one is Rows() itself.
   for (int row = 1; row <= fb.Rows(); ++row) out.push_back(fb.RowText(row));
+  return out;
+}
+
+// The text colours, one line per row like ScreenLines, so line n of both files is the same row. A
+// row is given as runs of equal colours, "<first>-<last>:<foreground>/<background>" with columns
+// from 1: "1-10:15/1 11-80:7/0".
+Lines ColourLines(const Framebuffer& fb) {
+  Lines out;
+  for (int row = 1; row <= fb.Rows(); ++row) {
+    std::string line;
+    int first = 1;
+    for (int col = 1; col <= Framebuffer::Cols; ++col) {
+      const Framebuffer::Cell& cell = fb.CellAt(row, col);
+      // Only the colours are compared, since Cell's own == would also end a run at each new
+      // character. The last column always ends one.
+      if (col < Framebuffer::Cols) {
+        const Framebuffer::Cell& next = fb.CellAt(row, col + 1);
+        if (next.fg == cell.fg && next.bg == cell.bg) continue;
+      }
+      if (!line.empty()) line += ' ';
+      line += std::to_string(first) + "-" + std::to_string(col) + ":" + std::to_string(cell.fg) + "/" +
+              std::to_string(cell.bg);
+      first = col + 1;
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -215,6 +241,8 @@
   WriteLines(dir / "tnc-out.txt", PortLines(vp.channel(1).written));
   WriteLines(dir / "dev-out.txt", PortLines(vp.channel(2).written));
   WriteLines(dir / "screen.txt", ScreenLines(vp.screen()));
+  // Kept apart from screen.txt, so that comparisons of the text alone are not disturbed.
+  WriteLines(dir / "colours.txt", ColourLines(vp.screen()));
   WriteLines(dir / "tones.txt", ToneLines(vp.tones()));
   WriteLines(dir / "state.txt", StateLines(z, vp));
   // Translated because Player::Dump prints what() of a std::exception, and this gives it a message
